When the invoices of a sales journal that are not cancelled are all in the same foreign currency, the totals row leaves the currency and the total in currency empty, so users must add that column by hand. Show both there. Journals that mix currencies or include uncancelled lei invoices should keep them empty.

In `cells()`, the branch for the totals row writes `kTotalCaption`, the lei total from `total_` and the amount columns from `columnTotals_`. The `kMoneda` and `kTotalValuta` cells stay empty whatever the invoices are. That is right for a mixed journal, because euro and dollars do not add up to a meaningful number. For a company that bills in one foreign currency, however, the sum is well defined and useful, and it is still left out.

I want the total only when it is unambiguous, so a helper walks over the rows and gives up as soon as a counted invoice does not fit. `ListModel` adds the rows of one currency at a time and can show a totals row per currency, but that would change the number of rows here, and the journal's other sums are all in lei. One sum in the existing row keeps the layout. I compute it when the totals row is read, because a stored member would need a declaration in the header, and one pass over the rows for a single row is cheap. The currency code goes in `kMoneda` beside the sum, so that the figure is not mistaken for lei.

Cancelled rows are skipped, so a cancelled invoice in lei does not suppress a euro total, and a journal with only cancelled invoices gets none. `CursValutar` is documented as empty for lei, so an empty rate rules the total out. The same test covers a foreign invoice stored without a rate: its row probably leaves the currency total blank, and a sum including it would not match the figures on the page. `totalInCurrency` should already be rounded as shown when it is added, so the sum should agree with the column.

With two EUR invoices of 100.00 and 50.00 that have rates, the totals row has both cells empty today; it will hold "EUR" and "150.00" under the pattern "0.00". If an uncancelled RON or USD invoice joins them, both cells stay empty. A test should pin down these cases, a cancelled RON invoice among EUR ones, and a EUR invoice without a rate.

@@ -35,6 +35,21 @@
     const std::string key = SortKey::date(stored);
     if (key.empty()) return stored;
     return key.substr(6, 2) + "." + key.substr(4, 2) + "." + key.substr(0, 4);
+}
+
+// The one foreign currency of the invoices not cancelled, with the sum of their totals in it;
+// none when they are in several currencies or any of them has no rate, as those in lei.
+std::optional<std::pair<std::string, Amount>> commonCurrencyTotal(
+    const std::vector<SalesJournal::Row>& rows) {
+    std::optional<std::pair<std::string, Amount>> common;
+    for (const SalesJournal::Row& row : rows) {
+        if (row.Anulat) continue;
+        if (row.CursValutar.empty()) return std::nullopt;
+        if (!common) common.emplace(row.Moneda, Amount());
+        if (common->first != row.Moneda) return std::nullopt;
+        common->second += row.totalInCurrency;
+    }
+    return common;
 }
 
 // One invoice while its lines are read: the exact sums of its lines per category.
@@ -275,8 +290,13 @@
     // The blank row stays all empty.
     if (row == rows_.size()) return;
     if (row > rows_.size()) {
-        // The totals row fills only the caption, the lei total and the amount columns.
+        // The totals row fills the caption, the lei total and the amount columns, and the currency
+        // with its total when the invoices counted share a foreign one.
         cells[kClient] = kTotalCaption;
+        if (const auto common = commonCurrencyTotal(rows_)) {
+            cells[kMoneda] = common->first;
+            cells[kTotalValuta] = amount(common->second);
+        }
         cells[kTotal] = amount(total_);
         for (std::size_t a = 0; a < amountColumns_.size(); ++a) {
             cells[kFixedColumns + a] = amount(columnTotals_[a]);
